The forged pack report prints the result, the time and the peak memory beside fixed targets, but never says which of them failed the run. The reader has to compare rounded figures by eye to explain exit status 1. Each of those three lines should state its own verdict, and a closing line should sum up. Say too when memory had reached its target before reading. Exit statuses stay as they are.

The program decides its exit status from three conditions: the read must fail, `ms` must be below 50.0 and `peak` must be below 50.0. The report prints the figures behind these conditions, but not the outcome of any of them. Only an accepted pack is marked, with "accepted (wrong)". For a missed time or memory target, the reader has to redo the comparison by hand.

Rounding makes that comparison unreliable. Suppose the pack is refused in 0.40 ms with a peak of 49.97 MB. The memory line then shows "50.0 MB" beside "target < 50 MB", which looks like a miss, yet the program returns 0. With the new lines the same run still shows "50.0 MB", but the line ends in "[ok]" and the report closes with "verdict: all 3 checks ok". If the peak is 61.3 MB instead, the present report ends after the figures and returns 1 without comment. The new one marks the memory line "[MISSED]", closes with "verdict: 1 of 3 checks missed" and also returns 1.

I want the printed verdict and the exit status to come from the same comparison, so that they cannot disagree. A small `report` function therefore takes the condition and the finished line, prints both, and returns 1 for a miss. `main` adds up these values and derives the exit status from the sum. Appending the words separately in every print call would be shorter, but it would repeat each condition in the return statement. The two targets have the same problem today, because each 50 stands once in a message and once in the return expression. Named constants now feed both places, and the `{:g}` format keeps the printed target as "50". I put the verdict at the end of the line, so the present wording still comes first for anyone who searches the output for it.

Memory needs one more remark. `peak_megabytes` returns `ru_maxrss`, which is a high-water mark and does not fall during the life of the process. If the figure taken before reading is already 50 MB or more, the memory check is bound to miss whatever `read_pack` does. The present line prints that earlier figure but leaves the conclusion to the reader. A separate note now states it. The check still counts as missed, because the exit status must not become more lenient.

The boundaries stay strict: exactly 50.0 is a miss for both time and memory, and the note about earlier memory uses `>=` to match. The result check still asks only that the pack is refused, whatever the error says, so "[ok]" there means no more than that. A test of the output should pin down a run that meets all three conditions, a run that misses exactly one, and the agreement between the closing line and the exit status.

@@ -49,6 +49,17 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
+// The targets, in the units of the report.
+constexpr double kTargetMs = 50.0;
+constexpr double kTargetMegabytes = 50.0;
+
+// Prints one checked line of the report with its verdict. Returns how many
+// checks it adds to the missed ones: 0 or 1.
+int report(bool met, const std::string& line) {
+    fmt::print("{} [{}]\n", line, met ? "ok" : "MISSED");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -60,8 +71,19 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double peak = peak_megabytes();
     fmt::print("forged pack: {} bytes announcing {} bytes\n", pack.size(), kAnnounced);
-    fmt::print("result: {}\n", read ? "accepted (wrong)" : read.error().message());
-    fmt::print("time to fail: {:.2f} ms (target < 50 ms)\n", ms);
-    fmt::print("peak memory: {:.1f} MB, {:.1f} MB before reading (target < 50 MB)\n", peak, before);
-    return !read && ms < 50.0 && peak < 50.0 ? 0 : 1;
+    int missed = report(!read, fmt::format("result: {}", read ? "accepted (wrong)" : read.error().message()));
+    missed += report(ms < kTargetMs, fmt::format("time to fail: {:.2f} ms (target < {:g} ms)", ms, kTargetMs));
+    missed += report(peak < kTargetMegabytes,
+                     fmt::format("peak memory: {:.1f} MB, {:.1f} MB before reading (target < {:g} MB)", peak, before,
+                                 kTargetMegabytes));
+    // The peak never falls: once reached, the target is missed whatever read_pack does.
+    if (before >= kTargetMegabytes) {
+        fmt::print("note: peak memory had reached the target before reading began\n");
+    }
+    if (missed == 0) {
+        fmt::print("verdict: all 3 checks ok\n");
+    } else {
+        fmt::print("verdict: {} of 3 checks missed\n", missed);
+    }
+    return missed == 0 ? 0 : 1;
 }
